The tests of the keyed list model compare the rows after each refresh and make sure that it never resets, but they say little about how it gets there. A model that removed a row and inserted it again instead of moving it would still pass, although views would lose their item, focus and scroll position. Please make the tests pin down which row signals typical refreshes send and in what order, and check that persistent indexes follow their rows through the random updates. The single-row change test should also confirm that only that row is reported.

The promise of the keyed model is that views stay alive across refreshes. Its comment in the program says as much: rows that went away are removed, new ones are inserted, moved ones are moved and changed ones are reported as changed. The tests should hold it to that wording, because the final list of rows alone cannot show whether a view kept its delegates.

Today the random test calls setRows, collects the wanted ids into keys and compares them with shownKeys(model). After the loop it checks that resets stayed at 0, and the comment there adds layout changes to what must not happen. These checks cover the end state and two forbidden signals. They do not tell a move apart from a removal followed by an insertion.

Take the rows a, b, c becoming c, a, b. A model that removes c at row 2 and inserts it at row 0 ends with the right keys and sends no reset, so the comparison of keys is satisfied. For a view the difference is large: the delegate of c is destroyed and created again, and whatever was focused in it is lost. With the real model c should be moved from row 2 to row 0, and I want the test to state that.

Two complementary checks do this. The first belongs in the random loop, which already produces a wide mix of updates. Before each refresh I take a persistent index on every row shown, together with the key at that row. After the refresh each index must stand at the row where its key is now, or at -1 if the key has gone.

A single comparison covers both outcomes. QStringList::indexOf returns -1 for an absent key, and an invalidated QPersistentModelIndex reports row -1. If a surviving key were removed and inserted again, its old index would report -1 while indexOf gave a real row, and the test would fail at that step. Duplicates in next do no harm, since keys is built from the deduplicated list.

The snapshot has to be taken from the model before setRows, not afterwards, and the keys have to be saved beside the indexes. Once the refresh has run, an index whose row was removed can no longer say which key it stood for. I read the keys through shownKeys, so both parts of the snapshot come from what a view would see.

The second check is a table of small refreshes with the exact signals expected. Random steps are good at finding broken states, but they are poor documentation, and they cannot easily say that a run of new rows arrives as one insertion. A table can. I write the rows as short words, where "a" is key a with value 0 and "a:1" is the same key with value 1, so each case reads as a before and an after.

I considered using one QSignalSpy per signal for the table, as the silent refresh test does for dataChanged. Separate spies lose the order between different signals, and order matters here: a move to row 0 followed by a change at row 0 is right, while a change at row 0 before the move would mark the wrong row. One log that all four signals write to keeps the order and makes the comparison a plain QStringList.

The mixed case shows what the table pins down. Going from a, b, c, d to d, x, a:1, c, the model first removes b at row 1, which leaves a, c, d. It then moves d from row 2 to row 0, inserts x at row 1 and reports the changed a at row 2. The expected log is "remove 1-1", "move 2-2 to 0", "insert 1-1", "change 2-2". The present checks look at none of these four steps, only at the result.

The simpler cases each fix one property. Filling an empty list gives one insertion of 0-2, and emptying it gives one removal of 0-2. Two separate gaps are removed from the end, so a, b, c, d, e becoming a, c, e gives "remove 3-3" and then "remove 1-1". A repeated key with another value, as in a, b, a:5 over a, b, sends nothing, because the first row of a key wins and that row has not changed.

I leave out moving the first row to the end. From the way setRows works, it handles that as several moves of the rows behind it towards the front, which is correct but not the shortest sequence. Writing it into the table would turn an incidental choice into a requirement and get in the way of a better algorithm later. The random loop still checks that persistent indexes survive such refreshes.

Each case ends by passing the same rows once more and requiring an empty log. For the repeated key this is more than a formality: the incoming list has three entries while the model holds two rows, so the sizes differ and the model cannot take its shortcut for refreshes with the same keys in the same order. The refresh should still be silent.

The channel tree test has a smaller gap of the same sort. It requires one dataChanged signal and checks that the range starts at row 1, but it never looks at where the range ends. A signal covering rows 1 to 2 would pass, although c did not change. I check the bottom-right index as well, and that the inserted and removed spies are still empty after b changes. The persistent index b already guards the identity of the row there, so it needs nothing more.

The model itself does not have to change for any of this, and the existing checks all stay. The log is declared before the model in the new test, so the lambdas that hold a pointer to it cannot outlive it. The connections use the model as their context and end with it. The model tester also runs in the new cases, which means an inconsistent begin and end pair would be reported along with a wrong log.

@@ -75,6 +75,39 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out << m.index(i, 0).data().toString();
     return out;
+}
+
+// Builds rows from words such as "a" or "a:2": the part before the colon is the key, the part
+// after it the value, which is 0 when left out.
+QList<Keyed> keyedRows(const QString &words)
+{
+    QList<Keyed> out;
+    for (const QString &word : words.split(' ', Qt::SkipEmptyParts))
+        out << Keyed{word.section(':', 0, 0), word.section(':', 1, 1).toInt()};
+    return out;
+}
+
+// Writes the model's row signals into one log in the order they arrive, which separate spies
+// could not show: "insert 1-2", "remove 1-2", "move 2-2 to 0", "change 1-1". The log must
+// outlive the model.
+void logRowSignals(const QAbstractItemModel &model, QStringList *log)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [log](const QModelIndex &, int first, int last) {
+                         *log << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [log](const QModelIndex &, int first, int last) {
+                         *log << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [log](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         *log << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [log](const QModelIndex &first, const QModelIndex &last) {
+                         *log << QStringLiteral("change %1-%2").arg(first.row()).arg(last.row());
+                     });
 }
 
 } // namespace
@@ -165,7 +198,8 @@
     }
 
     // Every update goes through inserts, removals, moves and changes, never a reset, and
-    // the model shows exactly the wanted rows afterwards.
+    // the model shows exactly the wanted rows afterwards. A persistent index stays with its
+    // key for as long as the key is in the list.
     void diffNeverResets()
     {
         KeyedModel model;
@@ -215,6 +249,12 @@
                     seen.insert(k.id);
                     unique << k;
                 }
+            // Hold every shown row as a view would, with its key: an index whose row goes away
+            // can't tell the key afterwards.
+            const QStringList before = shownKeys(model);
+            QList<QPersistentModelIndex> held;
+            for (int i = 0; i < model.rowCount(); ++i)
+                held << QPersistentModelIndex(model.index(i, 0));
             // The list with duplicates is passed in; the model must drop them itself. For example,
             // keys 5, 3, 5 should leave 5 (the first one's value), 3.
             model.setRows(next);
@@ -226,10 +266,58 @@
             for (const Keyed &k : want)
                 keys << k.id;
             QCOMPARE(shownKeys(model), keys);
+            // Each held index is at its key's new row; for a key that has gone both sides are -1.
+            for (int i = 0; i < held.size(); ++i)
+                QCOMPARE(held.at(i).row(), int(keys.indexOf(before.at(i))));
         }
         // Checked over all 300 steps together: not one reset and not one layout change.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
+    }
+
+    // The exact signals, in order, that a refresh sends when the rows "from" become the
+    // rows "to".
+    void diffSignals_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        // Neighbouring rows come and go in one signal; separate gaps are removed from the end.
+        QTest::newRow("first fill") << "" << "a b c" << QStringList{"insert 0-2"};
+        QTest::newRow("emptied") << "a b c" << "" << QStringList{"remove 0-2"};
+        QTest::newRow("run inserted") << "a d" << "a b c d" << QStringList{"insert 1-2"};
+        QTest::newRow("run removed") << "a b c d" << "a d" << QStringList{"remove 1-2"};
+        QTest::newRow("two gaps") << "a b c d e" << "a c e" << QStringList{"remove 3-3", "remove 1-1"};
+        QTest::newRow("replaced") << "a b c" << "a x c" << QStringList{"remove 1-1", "insert 1-1"};
+        QTest::newRow("changed in place") << "a b c" << "a:1 b c:1" << QStringList{"change 0-0", "change 2-2"};
+        // A row that stays in the list is moved, and a change to it is reported at its new place.
+        QTest::newRow("moved") << "a b c" << "c a b" << QStringList{"move 2-2 to 0"};
+        QTest::newRow("moved and changed") << "a b c" << "c:1 a b" << QStringList{"move 2-2 to 0", "change 0-0"};
+        // The first row of a key wins, so the second "a" is no change.
+        QTest::newRow("repeated key") << "a b" << "a b a:5" << QStringList{};
+        QTest::newRow("all at once")
+            << "a b c d" << "d x a:1 c"
+            << QStringList{"remove 1-1", "move 2-2 to 0", "insert 1-1", "change 2-2"};
+    }
+    void diffSignals()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+
+        QStringList log;
+        KeyedModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(keyedRows(from));
+        logRowSignals(model, &log);
+        model.setRows(keyedRows(to));
+        QCOMPARE(log, expected);
+
+        // The same rows once more send nothing, a repeated key included.
+        log.clear();
+        model.setRows(keyedRows(to));
+        QCOMPARE(log, QStringList{});
     }
 
     // A refresh that brings the same rows emits nothing; a changed row keeps its
@@ -257,6 +345,9 @@
         model.setRows(buildChannelRows(next, {}, {}, {}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        // The range ends at row 1 too, and no row is inserted or removed.
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(inserted.size() + removed.size(), 0);
         QVERIFY(b.isValid());
         QCOMPARE(b.data(ChannelTreeModel::UnreadRole).toBool(), true);
         QCOMPARE(b.data(ChannelTreeModel::IdRole).toString(), QStringLiteral("b"));
